The page tests exercise Apply with a few hand-picked settings and do not exercise Reset on the Advanced page. An Apply that puts some other text into the wrong buffer, writes the store in the wrong order or before memory is complete, or leaves the stored and found marks wrong would pass, and so would a Reset that touches the store. Extend the tests to cover Apply for every text setting, with unnamed switches and cached passphrases left alone, and Reset changing memory only. A check that stops a test early must not leak settings or cached passphrases into later tests.

The Apply test stages a handful of values, calls `applySettings` once, and then looks at `PluginSettings`, the passphrase cache and the store. What it checks is sound, but it covers only a small part of what the options pages depend on. Two texts and two switches are named, and `Decrypt` is the one text that is deliberately not named.

The first gap is in how the store is inspected. Each stored value is fetched by key with `host.get(0, e.key)`, which shows the final state and nothing about how it came about. If `applySettings` wrote `AutoImportPublicKeys` first and `Encrypt` last, every one of those lookups would give the same answer. The contract in `pages.h` says that the store is written in the order in which the keys are named, and only after the record in memory has been changed.

The second gap is the marks. The test sets `PluginSettings.unusable` to `~0u` and checks that `Encrypt` and `StartTag` become usable while `Decrypt` does not. The settings also carry marks for a value that was stored and for one that the plugin found by itself. An applied text has to end up stored and no longer found, because a stored value must survive a change of the template set. None of the present checks looks at either mark.

The third gap is cleanup. The test ends with `PluginSettings = Settings{}`, and the comment above it admits that no fixture does this. The store loop contains an `ASSERT_TRUE(value)`, which returns from the test body as soon as a key is missing. In that case the last line never runs, and the next test inherits `--encrypt %plainfile%` in `Encrypt` and an `unusable` word in which the bit for `Decrypt` is still set. One failure could then cause further failures that have nothing to do with it.

I therefore turn `PageApply` into a fixture. `SetUp` binds the fresh host, clears the settings, switches passphrase storing on and opens an empty cache. `TearDown` wipes the cache, clears the settings and resets the host. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on how far the test gets. The order inside `TearDown` matters: the cached entries sit in a block from the host's allocator, so they have to be released before the host forgets its blocks.

To see the order of the writes I need to observe them as they happen. The host stand-in records every `callService` call, but it keeps only the two words, and the request behind the second word is probably gone by the time the test reads it. Instead, `recordWrites` fetches the host's own "DB/Contact/WriteSetting" service and puts a wrapper in its place. The wrapper copies the key into `written_` during the call and then passes the call on, so the store still fills as before and the lookups by key keep working.

The same wrapper answers the question about memory. On the first write it copies the whole of `PluginSettings` into `atFirstWrite_`. In the existing test `Encrypt` is the first key named and `StartTag` the second. If `applySettings` handled one key at a time, memory first and store second, the snapshot would be taken while `StartTag` is still the empty text from `Settings{}`. With all of memory written first, the snapshot already holds `[\r\n`, and that is what I check.

Here is a concrete case. Suppose the store were written in the order `AutoImportPublicKeys`, `StorePassphrases`, `StartTag`, `Encrypt`. Under the present lines, all four lookups still find types 4, 4, 255 and 255 with the right contents, and the test passes. Under the new lines, `written_` holds those four names in that order, the expected list begins with `Encrypt`, and the comparison fails with both lists printed.

For the texts that the existing test does not name, I go through `textSettings` instead of writing out thirteen more cases. Each buffer in `staged` gets `new ` followed by its own key, so `LogFile` holds `new LogFile` and `EndTag` holds `new EndTag`. Distinct texts matter here: with one shared value, a text copied into the wrong buffer would look right. I build the key list back to front, so the order of the keys differs from the order of the table, and an implementation that walked the table instead of the list would be caught.

That test also covers what must not happen. Its staged switches are 0, because `Settings staged{}` is zeroed, and no switch is named. `StorePassphrases` and `AutoImportPublicKeys` must therefore both still be 1 afterwards, and the passphrase cached for Alice must still be found. The existing test shows that naming `StorePassphrases` with 0 wipes the cache, so the new one is its counterpart.

Reset needs its own test because its contract is different: it changes memory and leaves the store alone until Apply. I fill each text buffer with its own key and put `stored text` into the store for each. After `resetCommandSettings`, the seven templates must hold their defaults, `Tempdir` must hold the default temporary folder, and the remaining five texts must still hold their keys. The store must still say `stored text` for all thirteen, and `written_` must be empty. For example, `Encrypt` goes from the text `Encrypt` to its default template, while `StartTag` stays `StartTag`.

The expected defaults should not be hard-coded to one gpg version. The set in use is process-wide, and another test may have chosen the one for gpg 2.1, so I ask `defaultFor(templateSet())`. `Tempdir` needs separate treatment, because its default depends on whether the usual folder exists on the machine, and `defaultTempdir` gives the value that applies here. I write the names of the seven templates out in the test and do not read the table's own `reset` field, since a wrong entry in that field would otherwise change the expectation along with the result.

I considered leaving the existing test untouched and giving the new cases a fixture under another name. That would keep the cleanup problem in the test that has it and would split one subject between two setups. Converting the test costs little: its setup lines move into the fixture, `host` becomes `host_`, and each of its checks stays. I also leave its loop over stored values as it is, because it compares types and numbers that the text-only cases do not need.

One point I avoid on purpose is whether Reset makes a text usable again that was stored too long. The contract I rely on speaks of the defaults in memory and of the store, and it does not settle that question for Reset, so a check would only pin down a guess. All the new expectations follow from the declared behaviour of `applySettings`, `resetCommandSettings` and the cache, and no product code has to change for them.

@@ -1,9 +1,12 @@
 // The page records the plugin hands to the host's options dialog and details
 // window; in the Windows build they carry the dialog procedures, natively none.
+// Then what the pages' Apply and Reset do to the settings in memory and to the
+// store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,42 @@
     standin::Host& host_ = standin::Host::fresh();
     int instance_ = 0;
     std::map<std::string, std::vector<Added>> added_;
+};
+
+// For what Apply and Reset write: a fresh host, cleared settings with passphrase storing on, and
+// an open, empty cache. Settings and cache are process-wide, so TearDown clears them, also after a
+// test that stopped early.
+class PageApply : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        host_.bindPlugin();
+        PluginSettings = Settings{};
+        PluginSettings.StorePassphrases = 1; // otherwise nothing would be cached
+        resetPassphraseCache();
+    }
+    void TearDown() override {
+        // The cache's block belongs to the host, so it is freed before the host forgets it.
+        wipePassphrases();
+        PluginSettings = Settings{};
+        host_.reset();
+    }
+
+    // From here on the key of every write to the store is noted, and the settings in memory as the
+    // first write finds them. The write itself still reaches the host's own service.
+    void recordWrites() {
+        const char* name = "DB/Contact/WriteSetting";
+        auto store = host_.service(name);
+        host_.setService(name, [this, store](HostWord w, HostWord l) -> HostWord {
+            if (written_.empty())
+                atFirstWrite_ = PluginSettings;
+            written_.push_back(reinterpret_cast<const SettingWriteRequest*>(l)->key);
+            return store(w, l);
+        });
+    }
+
+    standin::Host& host_ = standin::Host::fresh();
+    std::vector<std::string> written_;
+    Settings atFirstWrite_{};
 };
 
 TEST_F(Pages, OptionsGetTheKeysPageThenTheCommandsPage) {
@@ -130,18 +169,14 @@
 // What a page's Apply takes from its controls goes into the settings in
 // memory and into the store: only the settings it names, each text usable
 // again, "Store Passphrases Temporary" together with the cache.
-TEST(PageApply, TakesTheNamedSettingsIntoMemoryAndTheStore) {
-    standin::Host& host = standin::Host::fresh();
-    host.bindPlugin();
-    PluginSettings = Settings{};
+TEST_F(PageApply, TakesTheNamedSettingsIntoMemoryAndTheStore) {
     copyText(PluginSettings.Encrypt, sizeof PluginSettings.Encrypt, "the old Encrypt");
     copyText(PluginSettings.Decrypt, sizeof PluginSettings.Decrypt, "a Decrypt not applied");
-    // Sets the mark for every text, so the test can tell which ones applySettings clears: those of
-    // Encrypt and StartTag go, that of Decrypt stays.
+    // Sets both marks for every text, so the test can tell which ones applySettings clears: those
+    // of Encrypt and StartTag go, those of Decrypt stay.
     PluginSettings.unusable = ~0u; // every text stored too long
-    PluginSettings.StorePassphrases = 1;
+    PluginSettings.found = ~0u;    // every text found by the plugin
     PluginSettings.AutoImportPublicKeys = 1;
-    resetPassphraseCache();
     // One entry is put in so that the wipe can be seen; an empty cache would pass the checks below
     // without it.
     cachePassphrase("Alice", "alice pass\r\n");
@@ -154,6 +189,7 @@
     copyText(staged.Decrypt, sizeof staged.Decrypt, "not named, not taken");
     staged.StorePassphrases = 0;
     staged.AutoImportPublicKeys = 0;
+    recordWrites();
     // The list of keys, not the content of staged, decides what is taken. A staged 0 is therefore
     // a real value and switches StorePassphrases off.
     applySettings(staged, {settingKey::Encrypt, settingKey::StartTag, settingKey::StorePassphrases,
@@ -165,6 +201,12 @@
     EXPECT_TRUE(settingUsable(settingKey::Encrypt));
     EXPECT_TRUE(settingUsable(settingKey::StartTag));
     EXPECT_FALSE(settingUsable(settingKey::Decrypt));
+    EXPECT_TRUE(settingStored(settingKey::Encrypt));
+    EXPECT_TRUE(settingStored(settingKey::StartTag));
+    EXPECT_FALSE(settingStored(settingKey::Decrypt));
+    EXPECT_FALSE(settingFound(settingKey::Encrypt));
+    EXPECT_FALSE(settingFound(settingKey::StartTag));
+    EXPECT_TRUE(settingFound(settingKey::Decrypt));
     EXPECT_EQ(PluginSettings.StorePassphrases, 0u);
     EXPECT_EQ(PluginSettings.AutoImportPublicKeys, 0u);
     EXPECT_EQ(passphraseCache.count, 0) << "switched off, the cache is wiped";
@@ -182,17 +224,82 @@
          {Stored{"Encrypt", 255, 0, "--encrypt %plainfile%"}, Stored{"StartTag", 255, 0, "[\r\n"},
           Stored{"StorePassphrases", 4, 0, ""}, Stored{"AutoImportPublicKeys", 4, 0, ""}}) {
         SCOPED_TRACE(e.key);
-        auto value = host.get(0, e.key);
+        auto value = host_.get(0, e.key);
         // Stops here if nothing was stored, before the value is read.
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, e.type);
         EXPECT_EQ(value->number, e.number);
         EXPECT_EQ(value->text, e.text);
     }
-    EXPECT_FALSE(host.get(0, "Decrypt")) << "a setting not named is not written";
-    // No fixture cleans up after this test, so the global settings are put back by hand for those
-    // that follow.
-    PluginSettings = Settings{};
+    EXPECT_FALSE(host_.get(0, "Decrypt")) << "a setting not named is not written";
+    EXPECT_EQ(written_, (std::vector<std::string>{"Encrypt", "StartTag", "StorePassphrases",
+                                                  "AutoImportPublicKeys"}));
+    // StartTag is named second, so it shows whether memory was complete at the first write.
+    EXPECT_STREQ(atFirstWrite_.StartTag, "[\r\n");
+}
+
+// Every text setting reaches its own buffer and its own key in the store; switches that are not
+// named stay, and the cache with them.
+TEST_F(PageApply, TakesEveryTextSettingAndLeavesTheSwitches) {
+    PluginSettings.AutoImportPublicKeys = 1;
+    cachePassphrase("Alice", "alice pass\r\n");
+    // Each text names its setting, so one in the wrong place shows. The staged switches are 0.
+    Settings staged{};
+    std::vector<const char*> keys;
+    for (const TextSetting& setting : textSettings) {
+        copyText(setting.in(staged), setting.size, (std::string("new ") + setting.key).c_str());
+        // Back to front, so that the order named is not the order of the table.
+        keys.insert(keys.begin(), setting.key);
+    }
+    recordWrites();
+    applySettings(staged, keys.data(), keys.size());
+
+    for (const TextSetting& setting : textSettings) {
+        SCOPED_TRACE(setting.key);
+        const std::string text = std::string("new ") + setting.key;
+        EXPECT_STREQ(setting.in(PluginSettings), text.c_str());
+        auto value = host_.get(0, setting.key);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, 255);
+        EXPECT_EQ(value->text, text);
+    }
+    EXPECT_EQ(written_, std::vector<std::string>(keys.begin(), keys.end()));
+    EXPECT_EQ(PluginSettings.StorePassphrases, 1u);
+    EXPECT_EQ(PluginSettings.AutoImportPublicKeys, 1u);
+    EXPECT_STREQ(findPassphrase("Alice"), "alice pass\r\n");
+}
+
+// Reset on the Advanced page: the seven templates and Tempdir get their defaults in memory, the
+// other texts stay, and the store keeps what it had.
+TEST_F(PageApply, ResetPutsTheCommandDefaultsIntoMemoryOnly) {
+    // Written out rather than read from the table, so that a wrong entry there is noticed.
+    const std::set<std::string> templates = {
+        settingKey::ListPublicKeys,  settingKey::ListSecretKeys, settingKey::ImportPublicKey,
+        settingKey::ExportPublicKey, settingKey::DetectUserID,   settingKey::Encrypt,
+        settingKey::Decrypt};
+    for (const TextSetting& setting : textSettings) {
+        copyText(setting.in(PluginSettings), setting.size, setting.key);
+        host_.setText(0, setting.key, "stored text");
+    }
+    // Which folder this is depends on the machine.
+    char tempdir[sizeof PluginSettings.Tempdir];
+    defaultTempdir(tempdir, sizeof tempdir);
+    recordWrites();
+    resetCommandSettings();
+
+    for (const TextSetting& setting : textSettings) {
+        SCOPED_TRACE(setting.key);
+        std::string expected = setting.key;
+        if (expected == settingKey::Tempdir)
+            expected = tempdir;
+        else if (templates.count(expected))
+            expected = setting.defaultFor(templateSet());
+        EXPECT_STREQ(setting.in(PluginSettings), expected.c_str());
+        auto value = host_.get(0, setting.key);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->text, "stored text");
+    }
+    EXPECT_TRUE(written_.empty()) << "only Apply writes the store";
 }
 
 } // namespace
